The bench sets vestra's solver beside CP-SAT, but it gives no help in comparing vestra with an earlier version of itself. After a change to the solver, two printed tables must be read side by side, and nothing checks that the old and new bounds agree. Let `--save FILE` keep vestra's results of a run, and let `--against FILE` print a second table with a summary of what got better or worse on the rows both runs have. A contradiction between the two runs must end the bench with status 1. Without these options the output stays as it is.

The bench answers one question today: how vestra's solver stands beside CP-SAT on each row. Someone who works on the solver has a second question just as often, which is whether the solver is now better than it was before the last change. The present lines hold what is needed to answer it, because `row.vestra` is a full `Outcome`, but that value is only printed and then lost when the process ends.

The loop over the rows shows the second half of the gap. The disagreement test runs only inside `if (c.ran)`, so a run with `--no-cpsat`, which is the natural way to iterate quickly, has no second opinion on vestra's bounds. An earlier run of vestra is a usable second opinion: a best it reached is a schedule that exists, so no later bound may lie above it, and the reverse holds as well.

I want two options rather than one. `--save FILE` writes the results, and `--against FILE` reads an earlier file and compares. Keeping them apart lets one saved run serve as the reference for many later ones. Giving both with the same path also works, because the old file is read before any row runs and the new one is written at the very end.

I considered saving automatically in the `--out` folder, where `--reuse-cpsat` finds CP-SAT's answers. That would silently replace the reference on the next run, which is exactly when it is needed. An explicit path leaves that choice with the person running the bench.

The file is plain text with one `settings` line and one `row` line per row, read with `std::istringstream` in the same word-by-word way the bench already reads CP-SAT's answers. Since `row.name` is two words, the shop and then `lin` or `quad`, the reader takes two words and joins them with a blank to get the key back. A line it cannot read ends the bench with status 2 instead of being skipped, because a silently missing row would look like one that was never saved.

A row name alone does not prove that both runs solved the same problem. If someone changes a calendar or a due factor in the bench, the name can stay while the shop differs, and the disagreement test would then raise a false alarm. I therefore save a hash of the four tables with each row. A row whose hash differs is listed as another shop and is left out of both the check and the summary.

The settings matter too, but in a softer way. A run with a limit of 60 s compared with one of 10 s gives ratios that say little, yet the bounds of both are still valid and must still agree. So I print a note when the settings differ and compare anyway. Under `--budget` the settings text names only the failures and the warm-start runs, because the budget then replaces the time limit. Under equal budgets the solver is documented to give the same result on any machine, so there a change in the verdict comes from the code and not from noise.

The verdict per row needs a fixed rule. The best at the limit decides first, and the bound decides only when the bests are equal. A best of -1 means that no schedule was found, so it must count as worse than any real quality and must not win as the smallest number. I leave times out of the verdict, since a few tenths of a second on a busy machine would turn unchanged rows into better or worse ones; the times stand in their own columns.

Take a row that was saved with best 820 and bound 700 and that now reaches 800 with the same bound. The present lines print `800/700` and nothing that refers to 820. With `--against` the second table shows `820/700` beside `800/700`, a ratio of 0.98 and the word better. If the best stayed at 820 and the bound rose to 710, the ratio would read 1.00 and the verdict would still be better.

Now take a saved best of 50 with bound 45, and a solver whose new pruning is wrong and claims a bound of 52. With `--no-cpsat` the present loop never reaches its test, so the bench ends with status 0 unless the schedule check finds a fault of its own. With `--against`, 50 is less than 52, so the row is reported as a disagreement with the saved run and the status becomes 1.

The test itself should exist only once. I move the three conditions into a function that takes two outcomes and call it from the CP-SAT check and from the new comparison. The conditions are symmetric in their two arguments, so the order in which they are passed does not matter, and the CP-SAT check keeps its meaning and its message.

The summary counts better, worse and unchanged rows, shows how many were proven then and now, and gives geometric means of the ratios. A geometric mean is the right one for ratios, because a halving and a doubling cancel out. A row enters a mean only when both of its values are above zero, which drops a best of -1, a best of 0 and the zero times of a budget run. Each mean shows how many rows it rests on, and it prints `-` when there are none.

Two failures deserve care because a full run takes long. An unreadable `--against` file and a missing folder for `--save` are both detected before any shop is built. At the end, a run whose status is already 1 is not saved, since its bounds would otherwise become the reference that later runs are judged by. The bench says so on `stderr` instead of leaving the user to wonder where the file is.

A test should pin down a few things. Saving a budget run and comparing the same build against it should give only unchanged rows, means of 1.000 for any positive bests, and status 0. Raising one saved bound by hand above the best now reached should give status 1. Changing a saved hash should move that row out of the summary. Without either option, the printed output and the status should be what they are today, since both new steps at the end run only when their path is set.

@@ -23,6 +23,12 @@
 //                        [--no-cpsat] [--verbose] [--random RUNS]
 //                        [--tune] (the shops tuned on, instead of those reported)
 //                        [--reuse-cpsat] (CP-SAT's answers already in --out)
+//                        [--save FILE] (keeps vestra's results of this run for
+//                        a later --against; not written when the status is 1)
+//                        [--against FILE] (a second table: vestra now beside
+//                        the run saved there, on the rows both have with the
+//                        same shop; the two may not contradict each other,
+//                        as with CP-SAT)
 //                        [--budget FAILURES[,RUNS]] (vestra searches with that
 //                        work budget instead of the limit, RUNS warm-start
 //                        runs, 2000 unless given: the same result however busy
@@ -87,6 +93,18 @@
   Outcome vestra;
   Outcome cpsat;
   int32_t random = -1;  // best of the random runs
+  uint64_t tablesHash = 0;  // of the shop's tables, set when the row is run
+};
+
+// What --save keeps of a run and --against reads back.
+struct SavedRow {
+  uint64_t tablesHash = 0;
+  Outcome vestra;
+};
+
+struct SavedRun {
+  std::string settings;                  // as settings_text words them
+  std::map<std::string, SavedRow> rows;  // by Row::name
 };
 
 int round_half_up(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -124,6 +142,26 @@
   write_table(dir / "Operace.txt", shop.operations);
   write_table(dir / "Stroje.txt", shop.machines);
   write_table(dir / "Kapacity.txt", shop.capacities);
+}
+
+template <class Table>
+uint64_t add_to_hash(uint64_t hash, const Table& table) {
+  for (int i = 1; i <= table.count; ++i) {
+    for (const char c : table[i].bytes) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+  }
+  return hash;
+}
+
+// FNV-1a over the loaded records: tells whether a row of the same name in a
+// saved run was the same shop.
+uint64_t tables_hash(const shop::ShopData& shop) {
+  uint64_t hash = 14695981039346656037ull;
+  hash = add_to_hash(hash, shop.parts);
+  hash = add_to_hash(hash, shop.operations);
+  hash = add_to_hash(hash, shop.machines);
+  return add_to_hash(hash, shop.capacities);
 }
 
 // The shops the format is made for: groups of several machines, machines free
@@ -393,6 +431,67 @@
   return outcome;
 }
 
+// How long vestra searched, in words; two runs compare like for like when
+// the texts are equal.
+std::string settings_text(double limit, double snapshot, const solver::Budget& budget) {
+  char text[96];
+  if (budget.failures > 0) {
+    std::snprintf(text, sizeof text, "budget %llu failures, %d warm-start runs",
+                  static_cast<unsigned long long>(budget.failures), budget.warmStartRuns);
+  } else {
+    std::snprintf(text, sizeof text, "limit %g s, snapshot %g s", limit, snapshot);
+  }
+  return text;
+}
+
+// One "settings" line, then one "row" line per row.
+void write_saved(const fs::path& file, const std::vector<Row>& rows, const std::string& settings) {
+  std::ofstream out(file);
+  out << "settings " << settings << "\n";
+  for (const Row& row : rows) {
+    const Outcome& o = row.vestra;
+    out << "row " << row.name << ' ' << row.tablesHash << ' ' << o.snapBest << ' ' << o.snapBound
+        << ' ' << o.best << ' ' << o.bound << ' ' << o.proven << ' ' << o.timeToBest << ' '
+        << o.timeToProof << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(2);
+  }
+}
+
+SavedRun read_saved(const fs::path& file) {
+  SavedRun saved;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "settings") {
+      std::getline(words >> std::ws, saved.settings);
+      continue;
+    }
+    std::string shopName;
+    std::string criterion;
+    SavedRow row;
+    Outcome& o = row.vestra;
+    words >> shopName >> criterion >> row.tablesHash >> o.snapBest >> o.snapBound >> o.best >>
+        o.bound >> o.proven >> o.timeToBest >> o.timeToProof;
+    if (kind != "row" || !words) {
+      std::fprintf(stderr, "%s: not a line of a saved run: %s\n", file.c_str(), line.c_str());
+      std::exit(2);
+    }
+    o.ran = true;
+    saved.rows[shopName + " " + criterion] = row;
+  }
+  if (saved.settings.empty() || saved.rows.empty()) {
+    std::fprintf(stderr, "no saved run in %s\n", file.c_str());
+    std::exit(2);
+  }
+  return saved;
+}
+
 Outcome run_vestra(const shop::ShopData& shop, bool linear, double limit, double snapshot,
                    const solver::Budget& budget, bool verbose, int& status) {
   Outcome outcome;
@@ -462,6 +561,93 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", a / b);
   return text;
+}
+
+// Two outcomes on the same row that cannot both be right: a best below the
+// other's proven bound, or two different proven optima.
+bool disagree(const Outcome& a, const Outcome& b) {
+  return (a.best >= 0 && a.best < b.bound) || (b.best >= 0 && b.best < a.bound) ||
+         (a.proven && b.proven && a.best != b.best);
+}
+
+// Geometric mean of ratios, over the rows where both values are above 0.
+struct MeanRatio {
+  double logs = 0;
+  int count = 0;
+
+  void add(double a, double b) {
+    if (a <= 0 || b <= 0) return;
+    logs += std::log(a / b);
+    ++count;
+  }
+  std::string str() const {
+    if (count == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f (%d rows)", std::exp(logs / count), count);
+    return text;
+  }
+};
+
+// At the limit: 1 when `now` is better than `then`, -1 when worse, 0 when the
+// same. The best decides (none is the worst), then the bound.
+int gain(const Outcome& now, const Outcome& then) {
+  if (now.best != then.best) {
+    if (now.best < 0) return -1;
+    return then.best < 0 || now.best < then.best ? 1 : -1;
+  }
+  if (now.bound == then.bound) return 0;
+  return now.bound > then.bound ? 1 : -1;
+}
+
+// The second table: vestra in this run beside the saved one. False when the
+// two disagree on a row.
+bool compare_with_saved(const std::vector<Row>& rows, const SavedRun& saved,
+                        const std::string& settings) {
+  std::printf("\nvestra now against the saved run (%s)\n", saved.settings.c_str());
+  if (saved.settings != settings) {
+    std::printf("note: this run had %s, so the two do not compare like for like\n",
+                settings.c_str());
+  }
+  std::printf("%-16s | %-11s %-11s %-6s | %-11s %-11s %-6s | %-10s %-10s %-6s | %s\n", "row",
+              "then@snap", "now@snap", "n/t", "then@lim", "now@lim", "n/t", "t then", "t now",
+              "t prf", "now");
+  bool sound = true;
+  int better = 0, worse = 0, same = 0, provenThen = 0, provenNow = 0;
+  MeanRatio snap, best, proof;
+  for (const Row& row : rows) {
+    const auto found = saved.rows.find(row.name);
+    if (found == saved.rows.end() || found->second.tablesHash != row.tablesHash) {
+      std::printf("%-16s | %s\n", row.name.c_str(),
+                  found == saved.rows.end() ? "not in the saved run"
+                                            : "another shop in the saved run");
+      continue;
+    }
+    const Outcome& then = found->second.vestra;
+    const Outcome& now = row.vestra;
+    const int verdict = gain(now, then);
+    ++(verdict > 0 ? better : verdict < 0 ? worse : same);
+    provenThen += then.proven ? 1 : 0;
+    provenNow += now.proven ? 1 : 0;
+    snap.add(now.snapBest, then.snapBest);
+    best.add(now.best, then.best);
+    proof.add(now.timeToProof, then.timeToProof);
+    std::printf("%-16s | %-11s %-11s %-6s | %-11s %-11s %-6s | %-10s %-10s %-6s | %s\n",
+                row.name.c_str(), cell(then, false).c_str(), cell(now, false).c_str(),
+                ratio(now.snapBest, then.snapBest).c_str(), cell(then, true).c_str(),
+                cell(now, true).c_str(), ratio(now.best, then.best).c_str(),
+                times_text(then).c_str(), times_text(now).c_str(),
+                ratio(now.timeToProof, then.timeToProof).c_str(),
+                verdict > 0 ? "better" : verdict < 0 ? "worse" : "same");
+    if (disagree(now, then)) {
+      std::printf("DISAGREEMENT with the saved run on %s\n", row.name.c_str());
+      sound = false;
+    }
+  }
+  std::printf("%d better, %d worse, %d the same; proven then %d, now %d\n", better, worse, same,
+              provenThen, provenNow);
+  std::printf("geometric means now / then: best@snap %s, best@lim %s, time to proof %s\n",
+              snap.str().c_str(), best.str().c_str(), proof.str().c_str());
+  return sound;
 }
 
 }  // namespace
@@ -479,6 +665,8 @@
   bool reuse = false;    // CP-SAT's answers of an earlier run in --out
   int randomRuns = 50000;
   solver::Budget budget;  // none: vestra has the time limit
+  fs::path save;          // where to keep vestra's results; empty: nowhere
+  fs::path against;       // the saved run to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -494,6 +682,10 @@
       node = argv[++i];
     } else if (arg == "--script" && hasValue) {
       script = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      save = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      against = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--reuse-cpsat") {
@@ -521,6 +713,15 @@
     std::fprintf(stderr, "--script cpsat_model.mjs is needed (or --no-cpsat)\n");
     return 2;
   }
+
+  // Both checked now, not after an hour of solving.
+  if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) {
+    std::fprintf(stderr, "no folder for --save %s\n", save.c_str());
+    return 2;
+  }
+  SavedRun saved;
+  if (!against.empty()) saved = read_saved(against);
+  const std::string settings = settings_text(limit, snapshot, budget);
 
   const Shop shops[] = {{"ft06", BENCH_FT06_SHOP, 55}, {"la01", BENCH_LA01_SHOP, 666}};
   const Due dues[] = {{"d70", 0.70}, {"d85", 0.85}, {"tw13", 0}};
@@ -628,6 +829,7 @@
           tables[row.shop], models[row.shop], row.linear, randomRuns, [] { return true; });
       row.random = random.found ? random.quality : -1;
     }
+    row.tablesHash = tables_hash(tables[row.shop]);
     row.vestra = run_vestra(tables[row.shop], row.linear, limit, snapshot, budget, verbose, status);
     const Outcome& v = row.vestra;
     const Outcome& c = row.cpsat;
@@ -640,10 +842,7 @@
                 ratio(v.timeToProof, c.timeToProof).c_str());
     std::fflush(stdout);
     if (c.ran) {
-      const bool disagree = (v.best >= 0 && v.best < c.bound) ||
-                            (c.best >= 0 && c.best < v.bound) ||
-                            (v.proven && c.proven && v.best != c.best);
-      if (disagree) {
+      if (disagree(v, c)) {
         std::printf("DISAGREEMENT on %s\n", row.name.c_str());
         status = 1;
       }
@@ -655,5 +854,15 @@
       "best at the limit %.0f s), vestra / random, vestra's bound / its best, time to proof "
       "vestra / CP-SAT\n",
       randomRuns, snapshot, limit);
+  if (!against.empty() && !compare_with_saved(rows, saved, settings)) status = 1;
+  if (!save.empty()) {
+    if (status == 0) {
+      write_saved(save, rows, settings);
+    } else {
+      // Later runs would be judged by its bounds.
+      std::fprintf(stderr, "a run with a fault or a disagreement is not saved to %s\n",
+                   save.c_str());
+    }
+  }
   return status;
 }
